The boss camera set-up states several of its rules more than once. Awake and Start each spell out how the camera rig is claimed, which object stands for the hero and how the look-between is set, so a change to one can easily miss the other. ShareAt limits the lower end of its range twice, the test for the end of the intro sits inside the step that holds the camera, and BossCameraSetup2 splits one early exit over two tests. Please simplify this so that each rule is stated once, with camera behaviour and results staying exactly as they are.

Awake and Start do nearly the same job in different words. Awake takes CameraMan::Instance when cameraMan is empty, gives up if there is still no rig, picks the hero object into a local variable and calls SetLookBetween. Start does the same inside a block guarded by an empty cameraMan, with the hero expression written directly into the call. Both need the choice "Player::Instance if there is one, otherwise playerRef", and both pass boss and percent.

The two versions agree today, so this is not a bug. The risk lies in the next change. If the fallback for the hero or the weight passed to the rig has to change, someone must notice that the rule exists twice in two layouts. A missed copy would only show when the rig is created after this component, because that is when Start does the claiming, and such a fault is easy to overlook.

I want one step that claims the rig, and a smaller one that answers which object is the hero. The declarations of BossCameraSetup live in its header, which stays as it is, so new member functions are out. The fields involved, cameraMan, boss, playerRef and percent, are all public, so functions in an unnamed namespace that take the setup by reference can do the work. That also suits the purpose, since nobody outside this source file needs these steps.

The two hooks differ in one respect that has to survive. Awake sets the look-between even when cameraMan was already filled in, for example by the scene, whereas Start sets it only when cameraMan is empty on entry. ClaimRig therefore fills an empty reference and then sets the look-between on whatever rig the setup holds, and Start keeps its own test in front of the call. Without that test, Start would issue SetLookBetween a second time for a rig that Awake had already prepared, possibly with a different hero object if the hero had appeared in between. That would be a change in behaviour, not a simplification.

Awake also loses its early return for a missing rig. After ClaimRig it goes straight on to HoldOnBoss, so HoldOnBoss has to cope with an absent rig. IntroStep already relies on this: it calls HoldOnBoss first and only afterwards tests cameraMan before writing lookBetweenPercent. I put a short comment in Awake, so that the missing test reads as intended and not as forgotten.

Take a scene where the rig is created after this component. At present, Awake finds CameraMan::Instance empty and returns, and Start then finds the rig, stores it and sets the look-between with percent, 0.5 by default. With the shared step, Awake's call to ClaimRig stores an empty reference and sets nothing, HoldOnBoss does nothing, and Start enters ClaimRig because cameraMan is still empty. The rig ends up with the same hero, boss and percent. If the rig exists from the beginning, Awake sets it once and Start skips the claim, exactly as now.

ShareAt has a smaller redundancy of its own. It raises distance minus deadzone to at least 0, divides by maxDist and then clamps the quotient to the range from 0 to 1. The division only happens when maxDist is positive, so a negative difference gives a negative quotient, which the clamp turns into 0 anyway. The inner std::max therefore adds nothing, and one std::clamp inside the conditional expression is enough. Keeping the condition as maxDist > 0 matters, because that is what avoids the division for a maxDist of 0 or less.

With the default tuning, closePercent 0.5, farPercent 0.1, deadzone 3 and maxDist 10, a distance of 1 currently gives max(-2, 0) / 10 = 0 and a share of 0.5. In the shorter form the quotient is -0.2, the clamp makes it 0, and the share is again 0.5. A distance of 8 gives 0.5 for t and a share of 0.3 both ways. With maxDist at 0, t is 1 in both forms, so the result is the far share of 0.1. I keep the final interpolation as it is instead of returning the far share early, so that not even the rounding changes.

In IntroStep the test for the end of the intro mixes two things: the exact state text "fightintro end", and the rule that a boss without an Enemy never passes. I move both into one small predicate together with the comment that explains them. IntroStep then says only that introMode goes off when the intro is over, and keeps the remark that the frame ending the intro still counts as part of it. It still returns true on that frame, and the order of hold, view weight and test does not change.

BossCameraSetup2::Update has two consecutive early exits, one for an inactive or already finished setup and one for a running IntroStep. They combine into one condition, but the order of its operands is essential. IntroStep has side effects, since it holds the rig and can clear introMode, so it must come last and run only when active is true and introEnded_ is false. Short-circuit evaluation of the || operator guarantees that, and a comment says so, because the order could otherwise look arbitrary. I leave the assignment to introEnded_ before IntroEnd alone.

The comment at the top of the file says that Awake and Start both try to claim the rig because it may not exist at the first attempt. That remains true, but it should now point at the step they share, so that a reader who wants to change how the rig is claimed finds the right place. The description of BossCameraSetup2 there still holds; its lines only wrap differently.

As for tests, the sequencer test already pins ShareAt with this same tuning to within 1e-5, and those expectations have to hold without adjustment. The cases I would want covered are a distance inside the deadzone and a maxDist of 0, because they exercise the clamp and the condition. For the hooks, the useful checks are a rig present at Awake, a rig that appears only before Start, and a missing Player::Instance with playerRef set. For BossCameraSetup2, an inactive setup should leave the rig alone during Update, and IntroEnd should run once from Update after the intro, not on the frame that ends it.

@@ -1,7 +1,7 @@
 /*
  * Places the camera rig at the boss during the intro, then weights its view by how far apart boss
- * and hero are. Awake and Start both try to claim the rig, since it may not exist yet at the first
- * attempt. BossCameraSetup2 reuses these steps while active, but hands the camera back once
+ * and hero are. Awake and Start both go through ClaimRig, since the rig may not exist yet at the
+ * first attempt. BossCameraSetup2 reuses these steps while active, but hands the camera back once
  * instead of weighting it.
  */
 #include "bosses/sequencer/boss_camera_setup.h"
@@ -18,12 +18,37 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The object that stands for the hero: the current hero's own, or the setup's reference while
+// there is no hero.
+engine::GameObject* HeroObject(BossCameraSetup& setup) {
+    if (Player* hero = Player::Instance.get()) return &hero->gameObject();
+    return setup.playerRef.get();
+}
+
+// Takes the current rig if the setup has none, then makes the setup's rig look between hero and
+// boss. While there is no rig the reference stays empty, so a later hook can try again.
+void ClaimRig(BossCameraSetup& setup) {
+    if (!setup.cameraMan) setup.cameraMan = CameraMan::Instance.get();
+    if (CameraMan* cm = setup.cameraMan.get())
+        cm->SetLookBetween(HeroObject(setup), setup.boss.get(), setup.percent);
+}
+
+// The text must match the boss's state exactly. Without an Enemy on the boss the test cannot
+// pass and the hold goes on.
+bool IntroOver(const Enemy* e) {
+    return e && e->state == "fightintro end";
+}
+
+}  // namespace
+
 float BossCameraSetup::ShareAt(float distance, float close, float far, float deadzone,
                                float maxDist) {
     // A maxDist of 0 or less gives the far share without dividing. With the defaults a distance of
     // 8 gives (8 - 3) / 10 = 0.5 and a share of 0.3; the far share is reached at 13, not 10.
-    float t = maxDist > 0 ? std::max(distance - deadzone, 0.0f) / maxDist : 1.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
+    // Inside the deadzone the quotient is negative, and the clamp makes it 0.
+    float t = maxDist > 0 ? std::clamp((distance - deadzone) / maxDist, 0.0f, 1.0f) : 1.0f;
     return close + (far - close) * t;
 }
 
@@ -38,22 +63,15 @@
 }
 
 void BossCameraSetup::Awake() {
-    if (!cameraMan) cameraMan = CameraMan::Instance.get();
-    CameraMan* cm = cameraMan.get();
-    if (!cm) return;
-    engine::GameObject* hero = Player::Instance ? &Player::Instance->gameObject() : playerRef.get();
-    cm->SetLookBetween(hero, boss.get(), percent);
+    ClaimRig(*this);
+    // Does nothing without a rig, so a missing one needs no test here.
     HoldOnBoss();
 }
 
 void BossCameraSetup::Start() {
     // A rig made after this component (later in the scene) takes the look-between now.
-    if (!cameraMan) {
-        cameraMan = CameraMan::Instance.get();
-        if (CameraMan* cm = cameraMan.get())
-            cm->SetLookBetween(Player::Instance ? &Player::Instance->gameObject() : playerRef.get(),
-                               boss.get(), percent);
-    }
+    // One that is already set is left alone.
+    if (!cameraMan) ClaimRig(*this);
     if (engine::GameObject* b = boss.get()) bossEnemy = b->GetComponent<Enemy>();
     player = Player::Instance.get();
     if (Player* hero = player.get()) hero->state = "fullstop";
@@ -64,9 +82,8 @@
     if (!introMode) return false;
     HoldOnBoss();
     if (CameraMan* cm = cameraMan.get()) cm->lookBetweenPercent = 1;
-    // The text must match the boss's state exactly. Without an Enemy on the boss the test cannot
-    // pass and the hold goes on. The frame that ends the intro still counts as part of it.
-    if (Enemy* e = bossEnemy.get(); e && e->state == "fightintro end") introMode = false;
+    // The frame that ends the intro still counts as part of it.
+    if (IntroOver(bossEnemy.get())) introMode = false;
     return true;
 }
 
@@ -92,8 +109,8 @@
 }
 
 void BossCameraSetup2::Update() {
-    if (!active || introEnded_) return;
-    if (IntroStep()) return;
+    // IntroStep moves the rig, so it comes last and runs only while active and before the end.
+    if (!active || introEnded_ || IntroStep()) return;
     // Set before the call, so IntroEnd runs only once from Update.
     introEnded_ = true;
     IntroEnd();
